Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it points to keeps its old contents, yet the save is reported as written. Saving over a named pipe or device removes that too.

A save through a link should update the linked file, creating it if it is missing, and leave the link in place. The free space reported for a link should be that of the linked file's folder. If the links never end or one cannot be read, the save should fail and the free space should be unknown. Saving onto a pipe, device or folder, directly or through a link, should fail and leave it untouched.

`replaceFile` turns `path` into `target`, picks a temporary name beside it, writes the bytes there and finally calls `fs::rename(temporary, target, error)`. Rename acts on the directory entry and does not follow a symbolic link at the destination. If `target` is a link, the link disappears and a regular file takes its name. The file that the user keeps elsewhere is never touched, and the caller still gets `WriteOutcome::written`.

The status query just before the rename hides this further. `fs::status(target, error)` does follow links, so `old` describes the linked file, and the temporary file receives that file's permissions. The result looks like a faithful replacement, but it sits in the wrong place. The same query also knows whether the target is a pipe or a device, but the present code asks only `fs::exists(old)`. On a POSIX system, a rename over a named pipe simply removes the pipe.

Take `a.opt` as a link to `shared/real.opt`, which holds "old", and save "new" to `a.opt`. Today the temporary file is `a.opt.saving`, provided that name is free, and the rename puts it over `a.opt`. Afterwards `a.opt` is a regular file with "new", while `shared/real.opt` still holds "old". With the links resolved first, `target` becomes `shared/real.opt`, the temporary file is `shared/real.opt.saving`, and the rename updates the real file. `a.opt` remains a link, and reading through it gives "new".

The simplest alternative is to open the link and write straight through it, since a stream follows links by itself. That gives up the main promise of `replaceFile`, which is that a save failing at any point leaves the earlier file as it was. Another option is to keep the temporary file beside the link and rename it over the resolved file. That breaks as soon as the link leads to another drive, because a rename does not move a file between filesystems. So I resolve the path before choosing the temporary name, and then everything happens in the linked file's own folder.

For the resolution, `fs::canonical` is tempting, but it reports an error when the final file does not exist. A link whose file has not been created yet is a reasonable place to save to. `fs::weakly_canonical` accepts missing parts, but how it treats a dangling link is not something I want to depend on. A short loop over `fs::symlink_status` and `fs::read_symlink` states exactly what I need: while the path is a link, go to where it points. Only links at the end of the path matter here, since the operating system already follows linked folders in the middle.

Relative links need care, because they count from the folder that holds the link and not from the current folder. `path.parent_path() / next` covers both forms: an absolute `next` replaces the left side, and a relative one is appended to it. For a bare name the parent is empty, and the result is just `next`. I leave any `..` in place and do not normalise the path as text, because dropping a folder name together with the `..` after it gives a wrong answer when that folder is itself a link.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the number Linux also follows before it gives up. A chain of exactly 40 still resolves, because the loop checks once more after the last step, while a chain of 41 yields nothing. In that case, or when a link cannot be read, `replaceFile` returns `WriteOutcome::failed` before it creates any file. Today the same save replaces the looping link and reports success, so this is a deliberate difference.

The check on the kind of target belongs before the write as well. I move the status query up and accept a target that does not exist or that is a regular file. Anything else fails at once, with no temporary file to clean up. A plain folder as target already ends in a failed rename, so its outcome stays the same. A link to a folder changes from being replaced to being refused. The permission step still uses `old`, which is now taken before the bytes are written.

`freeSpaceFor` has to follow the same rule, or it answers for the wrong drive. It currently takes the parent folder of the path as given, which for a link is the link's folder. With the shared resolution it asks about the folder where the temporary file will be created. Links that do not resolve give `std::nullopt`, which callers must already expect for a missing folder. A bare name such as "A.OPT" that is not a link still has an empty parent, so it continues to mean the current folder.

Tests should pin down a relative link in another folder, a link whose file is missing, and a pair of links pointing at each other. The first two should report `written`, put the bytes in the linked file and leave the link a link; the third should report `failed`. A link to a folder should also fail, and no file ending in ".saving" should remain after any of them. For a looping link, `freeSpaceFor` should return nothing. Creating links may need special rights on Windows, so those cases should probably be skipped where creation fails.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux follows; a longer chain is
+// taken for a loop.
+constexpr int mostLinks = 40;
+
 // The dialogs hand over UTF-8; a path made from it directly would be read in the local code page
 // on some systems.
 fs::path pathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The path that is left once the symbolic links at its end are followed, so that a save reaches
+// the linked file and the link stays a link. No file need exist there yet. Nothing when a link
+// cannot be read or the links do not come to an end.
+std::optional<fs::path> behindLinks(fs::path path) {
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, as the folder before it may be a link.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A name beside the target that no file has yet, so that saving does not overwrite a file the
-// user may have called by that name (after a hundred taken names it takes the last).
+// user may have called by that name (after a hundred taken names it takes the last). The target
+// has its links followed already: only beside the real file is the new one sure to be on the
+// same drive, where it can be renamed.
 fs::path unusedNameBeside(const fs::path& target) {
     for (int n = 0;; ++n) {
         fs::path candidate = target;
@@ -29,12 +53,25 @@
     }
 }
 
+// Whether a saved file may be put where this status was found: nothing is there yet, or a regular
+// file. Renaming over a pipe or a device would remove it, and a folder cannot be replaced.
+bool isReplaceable(const fs::file_status& status) {
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
 } // namespace
 
 WriteOutcome replaceFile(const std::string& path, const std::string& bytes) {
-    const fs::path target = pathOf(path);
+    const std::optional<fs::path> resolved = behindLinks(pathOf(path));
+    if (!resolved)
+        return WriteOutcome::failed;
+    const fs::path& target = *resolved;
+
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (!isReplaceable(old))
+        return WriteOutcome::failed;
     const fs::path temporary = unusedNameBeside(target);
-    std::error_code error;
 
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -52,7 +89,6 @@
         return full ? WriteOutcome::noSpace : WriteOutcome::failed;
     }
 
-    const fs::file_status old = fs::status(target, error);
     if (fs::exists(old))
         fs::permissions(temporary, old.permissions(), error);
     fs::rename(temporary, target, error);
@@ -80,7 +116,11 @@
 }
 
 std::optional<std::uintmax_t> freeSpaceFor(const std::string& path) {
-    fs::path folder = pathOf(path).parent_path();
+    // A save through a link writes beside the linked file, which may be on another drive.
+    const std::optional<fs::path> resolved = behindLinks(pathOf(path));
+    if (!resolved)
+        return std::nullopt;
+    fs::path folder = resolved->parent_path();
     if (folder.empty())
         folder = ".";
     std::error_code error;
